The Meet-Me dialog spells out the same things several times. The list's columns are bare numbers wherever the row is set up, filled and read back for dialling. Each column gets a width when it is inserted, only to have it replaced a few lines later. The logged-out, missing-ID and normal cases each write the instructions, the steps and the row on their own. A change to a column or a text therefore has to be repeated by hand. Please remove this repetition. The dialog must show the same headings, widths, texts and row as today, and dial under the same conditions.

OnInitDialog describes the list twice. It inserts three columns with widths of 120, 90 and 120, then reads the dialog's client width and overwrites all three with shares of it: 0.3, 0.28 and 0.27. The comment above the second group even says that the insert widths are replaced. So the first set of numbers has no effect on what the user finally sees, yet someone adjusting the layout could easily change those and wonder why nothing moves.

The column numbers are the second weakness. 0, 1 and 2 appear in the inserts, again in the width calls, again where SetInstructions fills the row, and once more in OnDial, which asks RowText for 0 and 1 and validates what comes back. Nothing in the code connects the 1 that receives the Conference ID with the 1 that is checked for digits. Only a comment in SetInstructions says that OnDial depends on that order.

SetInstructions is the third. It has three outcomes: logged out, logged in without an id, and logged in with an id. Each of them sets IDC_MEETME_INSTRUCTIONS, sets IDC_MEETME_STEPS and inserts a row, and the first two then return early. The sequence of control writes is the same in all three, except that the last also fills the row's other two columns, and beyond that only the strings differ, so the difference that matters is buried among repeated calls. A fourth outcome, or one more control, would mean copying the sequence again or touching every branch.

For the columns I give each one a name in a file-local enum and put the heading and the width share in a table beside it. OnInitDialog then needs one loop, which inserts each column at its final width. Because the dialog's client rectangle does not depend on the list's columns, I can read it before the inserts instead of after them. The unused widths disappear, and with them the second round of calls.

I keep the column's number in each table entry instead of deriving it from the position in the array. That way the entry for "Conference ID" carries the same name that SetInstructions and OnDial use, and the link can be read directly. The table still has to stay in ascending order, since the columns are inserted one after another, and it is written that way.

The width arithmetic stays exactly as it is, including std::floor before the cast. With a client width of 400, the present code inserts at 120, 90 and 120 and then sets 120, 112 and 108; the loop inserts at 120, 112 and 108 straight away. With a width of 333 the products are about 99.9, 93.24 and 89.91, so both versions end at 99, 93 and 89. Rounding to nearest would give 100, 93 and 90, which is a visible change that nobody asks for.

For the texts I separate deciding from writing. A small struct holds the instructions, the steps and the three cells of the row. One file-local function builds it for a problem, from the message and the placeholder, and another builds it for a real conference from the line, the id and the PIN. SetInstructions picks one of these and then writes the controls once, at the end.

I considered a helper that takes the dialog and the list and does the writing, called from each branch. It would need either a new private member, which means changing the class declaration in its header, or a free function that is handed the list control and calls back into the dialog. Plain functions that only return strings avoid both. They also put the sentences side by side, where their wording is easy to compare.

The order of the checks matters and I keep it. The connection state is tested first, so a logged-out user sees "You must log in to view your Meet-Me Code. " whether or not there is an id. Only a logged-in user with an empty id gets the message about the error retrieving the Conference ID. Pin() is still called only in the third case; as it probably reads the saved log-in through the main window, I do not want to start calling it when there is nothing to show it for.

There is one small difference in the calls made. Today the two problem cases insert the row and never touch the other two columns. With a single write path, those columns receive an empty string instead. A fresh row has no text there anyway, so the row looks the same and reading those cells back gives the same empty text. I prefer that to a condition around the two SetItemText calls, which would bring back part of the branching I am removing.

Take the logged-out case as an example. At present the instructions control gets the log-in message, the steps control gets an empty string and the row's first cell says "Please Log In". In the new form ProblemTexts returns those same strings with an empty id and PIN, and the shared writes put them in the same places. If the user then presses Dial, OnDial still reads "Please Log In" as the line; that is not a phone number, so validation should refuse it and the dialog stays open.

For a conference, suppose the line is already formatted as "(212) 555-0100", the id is "12345" and the PIN is "5678". Both versions produce instructions naming that line and that id, and steps that name each of them twice and end with "enter your pin 5678. ". The row is the line, the id and the PIN in columns 0, 1 and 2. I move the two string expressions without rewording them, trailing spaces included, because those are texts the user reads.

In OnDial only the way the cells are addressed changes. The line comes from kMeetMeLine and the digit check reads kMeetMeConferenceId, which are 0 and 1, so the same cells are validated by the same functions. RowText goes on taking an int, and an unscoped enum converts to it without a cast, so its declaration stays as it is. The comment there speaks of column 0 and column 1, so I reword it to name the line and the Conference ID.

A test should pin down the results, not the structure. After initialisation it should check the three headings and the widths for a known client width, ideally one such as 333 where truncation and rounding differ. It should then call SetInstructions logged out, logged in with an empty id and logged in with an id, and compare both texts and all three cells each time. Going from a conference back to the logged-out state is worth including, to show that no old id or PIN remains in the row. Finally, Dial on a placeholder row should leave the dialog open.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The columns of the list's one row, as SetInstructions fills them and OnDial reads them back.
+enum MeetMeColumn : int {
+  kMeetMeLine = 0,
+  kMeetMeConferenceId = 1,
+  kMeetMePin = 2,
+};
+
+// Each column's heading and its share of the dialog's client width: a 400-pixel client gives
+// 120, 112 and 108.
+struct MeetMeColumnLayout {
+  MeetMeColumn column;
+  const char* heading;
+  double width_share;
+};
+constexpr MeetMeColumnLayout kMeetMeColumns[] = {
+    {kMeetMeLine, "Conference Line", 0.3},
+    {kMeetMeConferenceId, "Conference ID", 0.28},
+    {kMeetMePin, "PIN", 0.27},
+};
+
 // Pairs each frame control with the skin piece SkinControls gives it in OnInitDialog.
 const kt::client::ControlSkin kFrameSkins[] = {
     {IDC_MEETME_FRAME_TOP, "ListBoxBdrTopLgt"},
@@ -30,6 +50,34 @@
 
 // The PIN shown is at most this many characters, taken from the end of the saved passcode.
 constexpr std::size_t kPinLength = 4;
+
+// What SetInstructions shows: the two texts and the row's three cells.
+struct MeetMeTexts {
+  std::string instructions;
+  std::string steps;
+  std::string line;
+  std::string conference_id;
+  std::string pin;
+};
+
+// The instructions name the problem, the steps are emptied and the row gets a placeholder text,
+// so the list never stays empty.
+MeetMeTexts ProblemTexts(const char* problem, const char* placeholder) {
+  return {problem, "", placeholder, "", ""};
+}
+
+// The same line and id appear in the instructions, the steps and the row, with the PIN only in
+// the steps and its own column.
+MeetMeTexts ConferenceTexts(const std::string& line, const std::string& id, const std::string& pin) {
+  const std::string instructions =
+      "To conduct a scheduled conference, distribute the toll-free conference line " + line +
+      ", the Conference ID " + id + ", and your predetermined time to your participants in advance. ";
+  const std::string steps = "At your predetermined time, your participants will call " + line +
+                            ", and enter the Conference ID " + id + ". You will also call " + line +
+                            " and enter the Conference ID " + id +
+                            ". As the moderator, press * when prompted and enter your pin " + pin + ". ";
+  return {instructions, steps, line, id, pin};
+}
 
 }  // namespace
 
@@ -52,17 +100,13 @@
   CDialog::OnInitDialog();
   kt::client::SkinControls(m_hWnd, kFrameSkins);
   m_list.SubclassDlgItem(IDC_MEETME_LIST, this);
-  m_list.InsertColumn(0, "Conference Line", LVCFMT_LEFT, 120);
-  m_list.InsertColumn(1, "Conference ID", LVCFMT_LEFT, 90);
-  m_list.InsertColumn(2, "PIN", LVCFMT_LEFT, 120);
   CRect client;
   GetClientRect(&client);
-  // The insert widths are replaced by shares of the dialog's client width: a 400-pixel client
-  // gives 120, 112 and 108.
   const double w = client.Width();
-  m_list.SetColumnWidth(0, static_cast<int>(std::floor(w * 0.3)));
-  m_list.SetColumnWidth(1, static_cast<int>(std::floor(w * 0.28)));
-  m_list.SetColumnWidth(2, static_cast<int>(std::floor(w * 0.27)));
+  for (const MeetMeColumnLayout& layout : kMeetMeColumns) {
+    m_list.InsertColumn(layout.column, layout.heading, LVCFMT_LEFT,
+                        static_cast<int>(std::floor(w * layout.width_share)));
+  }
   return TRUE;
 }
 
@@ -84,37 +128,20 @@
   m_conferenceId = id;
 
   m_list.DeleteAllItems();
-  // Not logged in, or no id: the instructions name the problem, the steps are emptied and the row
-  // gets a placeholder text, so the list never stays empty.
-  const bool logged_in = m_main.ConnectionState() == kt::client::kStateLoggedIn;
-  if (!logged_in) {
-    SetDlgItemText(IDC_MEETME_INSTRUCTIONS, "You must log in to view your Meet-Me Code. ");
-    SetDlgItemText(IDC_MEETME_STEPS, "");
-    m_list.InsertItem(0, "Please Log In");
-    return;
+  MeetMeTexts texts;
+  if (m_main.ConnectionState() != kt::client::kStateLoggedIn) {
+    texts = ProblemTexts("You must log in to view your Meet-Me Code. ", "Please Log In");
+  } else if (id.empty()) {
+    texts = ProblemTexts("There was an error retrieving your Conference ID. ", "");
+  } else {
+    texts = ConferenceTexts(line, id, Pin());
   }
-  if (id.empty()) {
-    SetDlgItemText(IDC_MEETME_INSTRUCTIONS, "There was an error retrieving your Conference ID. ");
-    SetDlgItemText(IDC_MEETME_STEPS, "");
-    m_list.InsertItem(0, "");
-    return;
-  }
-  // The same line and id appear in the instructions, the steps and the row, with the PIN only in
-  // the steps and its own column.
-  const std::string pin = Pin();
-  const std::string instructions =
-      "To conduct a scheduled conference, distribute the toll-free conference line " + line +
-      ", the Conference ID " + id + ", and your predetermined time to your participants in advance. ";
-  const std::string steps = "At your predetermined time, your participants will call " + line +
-                            ", and enter the Conference ID " + id + ". You will also call " + line +
-                            " and enter the Conference ID " + id +
-                            ". As the moderator, press * when prompted and enter your pin " + pin + ". ";
-  SetDlgItemText(IDC_MEETME_INSTRUCTIONS, instructions.c_str());
-  SetDlgItemText(IDC_MEETME_STEPS, steps.c_str());
-  // The one row's three columns are what OnDial reads back through RowText.
-  const int row = m_list.InsertItem(0, line.c_str());
-  m_list.SetItemText(row, 1, id.c_str());
-  m_list.SetItemText(row, 2, pin.c_str());
+  SetDlgItemText(IDC_MEETME_INSTRUCTIONS, texts.instructions.c_str());
+  SetDlgItemText(IDC_MEETME_STEPS, texts.steps.c_str());
+  // The inserted item's own text is the kMeetMeLine column.
+  const int row = m_list.InsertItem(0, texts.line.c_str());
+  m_list.SetItemText(row, kMeetMeConferenceId, texts.conference_id.c_str());
+  m_list.SetItemText(row, kMeetMePin, texts.pin.c_str());
 }
 
 std::string CMeetMe::RowText(int column) const {
@@ -123,11 +150,11 @@
 }
 
 void CMeetMe::OnDial() {
-  std::string line = RowText(0);
-  // Dials only when column 0 is a valid phone number and column 1 passes the digit check;
-  // otherwise the dialog stays open.
+  std::string line = RowText(kMeetMeLine);
+  // Dials only when the row's line is a valid phone number and its Conference ID passes the digit
+  // check; otherwise the dialog stays open.
   if (kt::client::ValidatePhoneNumber(line) != kt::client::kValid ||
-      kt::client::ValidateDigits(RowText(1)) != kt::client::kValid) {
+      kt::client::ValidateDigits(RowText(kMeetMeConferenceId)) != kt::client::kValid) {
     return;
   }
   kt::client::NormalizePhoneNumber(line);
